In the queue answer parser, every member name the server may send is written twice: once in the list of allowed names and once where the value is read. The two can drift apart unnoticed. A name that is only allowed is silently dropped, and a name that is only read makes us refuse an answer that carries it. The asset names also sit in a per-unit switch, away from the unit names. Please arrange it so that accepting a member and reading it cannot disagree. Parsed results, error texts and the order of refusals must stay exactly as they are.

The queue answer is read strictly: each object first goes through OnlyMembers, which throws Refused for a name outside a given list, and then its values are fetched one at a time with Text, Object or ReadList. For an ad, the allowed list holds app_id, app_name, click_url, impression_url, app_type and assets, and the calls right below it repeat all six names. The assets object does the same in each case of the switch on Kind. The answer itself does it with app and ad_units, and ad_units does it with the four unit names.

Nothing ties the two spellings together. If someone adds a name to the allowed list and forgets the Text call, the answer is accepted and the value disappears without a word. If someone adds the Text call and forgets the list, the answer is refused whenever the server sends that member. Today the lists and the calls do agree, so this is not a live bug, but the layout invites one.

The asset rules have a second awkwardness. Which assets a unit may carry is decided in two steps: ParseQueueResponse maps a unit name to a Kind, and the switch inside ReadList maps the Kind to names and fields. Anyone who wants to know what a rewarded ad may contain has to follow both. Kind has no other purpose in these lines than to carry that choice from one function to the other.

The natural fix is to state each member once, as data. A TextMember pairs a name with a pointer to the std::string field that receives the value. A table of such pairs can then serve both the name check and the reading. It is a template over the target struct, because app goes into QueueResponse while the ad members go into QueueResponseElement.

ReadTexts is the single routine that uses those tables. It checks the names, reads every text member in table order, and finally returns the nested object if the caller names one. That last part fits the data well: the answer has exactly one object member, ad_units, and an ad has exactly one, assets. An assets object has none, so the argument defaults to nullptr. The nested name is passed once and is used both to allow the member and to fetch it, so it follows the same rule as the text members.

The units get a table as well. An AdUnit holds the unit name, the QueueResponse list it fills and its asset table. ReadList then takes the AdUnit instead of a name and a Kind, and ParseQueueResponse loops over kAdUnits. Interstitial and rewarded ads share kFullScreenAssets, just as they share Kind::FullScreen today. Kind and its switch have nothing left to do and can go.

I considered having the reader record each name as it is fetched and refuse the leftovers at the end. That would also write each name once, but it would move the unknown-name check behind the value checks. An answer with two faults would then report a different one, and the error text is part of what ParseQueueResponse hands back. Checking the names first, from a table, keeps the present order.

That order matters in several places. In an ad, the names come first, then app_id, app_name, click_url, impression_url and app_type, and then assets. In the answer, app is read before ad_units is fetched. The lists are read as banner, video, interstitial, rewarded, which is not the order in which the allowed list spells them. kAdTexts and kAdUnits therefore follow the reading order, and a comment on kAdUnits says why its order counts.

As an example, take {"app":"a","ad_units":{"banner":[{"app_id":"x","assets":{"html":"h"}}]}}. Today the Banner case allows only standard and ipad, so the answer is refused with "unknown member 'html' in ad_units.banner[0].assets". With the tables, the banner entry points to kBannerAssets, which has the same two names, and the place is still built as at + ".assets", so the text is identical. Put the same ad under interstitial and both versions accept it, with htmlUrl set to "h".

An answer with two faults shows the order: {"app":1,"extra":2}. The present lines call OnlyMembers before Text, so the error is "unknown member 'extra' in the answer", and the number in app is never looked at. ReadTexts also calls OnlyMembers before its loop, so it gives the same text.

OnlyMembers itself becomes a template over the table type, because it has to walk both TextMember tables and the AdUnit array. All it needs from an entry is a name. The optional nested name has to be tested for nullptr before the comparison, since comparing a std::string with a null pointer is undefined. The check still looks at names only, so an unknown member with a null value is refused as before.

The tables are const objects at namespace scope in the anonymous namespace. Holding them as named std::initializer_list variables is safe there, because the backing array lives as long as the variable it initialises. The copies inside kAdUnits refer to those same arrays. The head comment says that nothing is shared between calls, so it should now mention the constant tables. The contents never change, so concurrent calls cannot affect each other.

Callers need no change. ParseQueueResponse keeps its signature, and LumoWaterfallSource and the queue fuzzer go on using the ParsedQueueResponse they get today. QueueResponse is still filled in a local and moved into out.response only after the loop has finished, so a refusal halfway through the lists leaves no partial response. An absent or null list still yields std::nullopt from ReadList, and assigning that to the optional member leaves it empty.

Tests should pin down the behaviour that the tables now carry. One accepted answer should fill every text member of an ad in each of the four units with a distinct value, so that a pair pointing at the wrong field shows up. Refusals should compare the exact text for html in a banner, for standard in a video ad and for an unknown unit name. An answer with faults in both the banner and the rewarded list should report the banner one, which fixes the reading order.

@@ -3,7 +3,8 @@
  * structs. ParseQueueResponse drives the reading: it checks size and syntax, then walks the
  * document through small helpers that throw Refused on the first member they do not accept. That
  * exception is caught inside ParseQueueResponse and becomes its error text, so one bad ad refuses
- * the whole answer. Nothing is shared between calls.
+ * the whole answer. The members that are accepted stand in constant tables, which serve both the
+ * check of the names and the reading of the values. Apart from them nothing is shared between calls.
  */
 #include "framework/crosspromo/lumo/LumoWire.h"
 
@@ -26,12 +27,14 @@
 // sent stays the same.
 json OrNull(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
-// Checks names only, so an unknown member is refused even when its value is null. The caller must
-// have made sure that the value is an object.
-void OnlyMembers(const json& object, const std::string& where, std::initializer_list<const char*> allowed) {
+// Accepts the names of the table's entries and, when given, the name of one nested object. Checks
+// names only, so an unknown member is refused even when its value is null. The caller must have
+// made sure that the value is an object.
+template <typename Table>
+void OnlyMembers(const json& object, const std::string& where, const Table& table, const char* nested = nullptr) {
   for (auto& [key, value] : object.items()) {
-    bool known = false;
-    for (const char* a : allowed) known = known || key == a;
+    bool known = nested && key == nested;
+    for (const auto& member : table) known = known || key == member.name;
     if (!known) throw Refused("unknown member '" + key + "' in " + where);
   }
 }
@@ -56,14 +59,70 @@
   return v;
 }
 
-enum class Kind { Banner, EmbeddedSquare, FullScreen };
+// A text member of the server's JSON and the field of T that receives it.
+template <typename T>
+struct TextMember {
+  const char* name;
+  std::string T::*field;
+};
+
+// Checks the names first, then reads the text members in the order of the table, and last looks up
+// the nested object. The order decides which refusal is reported when there are several. Returns
+// the nested object, or nullptr when it is absent or none was asked for.
+template <typename T>
+const json* ReadTexts(const json& object, const std::string& where, std::initializer_list<TextMember<T>> texts, T& out,
+                      const char* nested = nullptr) {
+  OnlyMembers(object, where, texts, nested);
+  for (const auto& member : texts) out.*member.field = Text(object, member.name, where);
+  return nested ? Object(object, nested, where) : nullptr;
+}
+
+using AdList = std::optional<std::vector<QueueResponseElement>>;
+using AdTexts = std::initializer_list<TextMember<QueueResponseElement>>;
+
+const std::initializer_list<TextMember<QueueResponse>> kAnswerTexts = {{"app", &QueueResponse::appId}};
+
+const AdTexts kAdTexts = {
+    {"app_id", &QueueResponseElement::appId},
+    {"app_name", &QueueResponseElement::appName},
+    {"click_url", &QueueResponseElement::clickUrl},
+    {"impression_url", &QueueResponseElement::impressionUrl},
+    {"app_type", &QueueResponseElement::mediaType},
+};
+
+// The unit decides which asset names are legal: "html" is read for an interstitial but refuses the
+// answer inside a banner.
+const AdTexts kBannerAssets = {
+    {"standard", &QueueResponseElement::standardBannerUrl},
+    {"ipad", &QueueResponseElement::ipadBannerUrl},
+};
+const AdTexts kEmbeddedSquareAssets = {{"video", &QueueResponseElement::videoUrl}};
+const AdTexts kFullScreenAssets = {
+    {"html", &QueueResponseElement::htmlUrl},
+    {"video", &QueueResponseElement::videoUrl},
+};
+
+// A member of "ad_units", the list it fills and the assets its ads may carry.
+struct AdUnit {
+  const char* name;
+  AdList QueueResponse::*list;
+  AdTexts assets;
+};
+
+// The lists are read in this order, so the first bad one here gives the error text.
+const AdUnit kAdUnits[] = {
+    {"banner", &QueueResponse::banners, kBannerAssets},
+    {"video", &QueueResponse::embeddedSquares, kEmbeddedSquareAssets},
+    {"interstitial", &QueueResponse::interstitials, kFullScreenAssets},
+    {"rewarded", &QueueResponse::rewarded, kFullScreenAssets},
+};
 
 // An absent or null list gives nullopt, while "[]" gives an empty vector, so callers can tell the
 // two apart. Exactly kMaxQueueElements (64) ads pass; 65 refuse the answer.
-std::optional<std::vector<QueueResponseElement>> ReadList(const json& units, const char* name, Kind kind) {
-  const json* list = Member(units, name);
+AdList ReadList(const json& units, const AdUnit& unit) {
+  const json* list = Member(units, unit.name);
   if (!list) return std::nullopt;
-  const std::string where = std::string("ad_units.") + name;
+  const std::string where = std::string("ad_units.") + unit.name;
   if (!list->is_array()) throw Refused("'" + where + "' must be a list");
   if (list->size() > kMaxQueueElements)
     throw Refused("'" + where + "' holds " + std::to_string(list->size()) + " ads, more than " +
@@ -75,35 +134,10 @@
     // from zero.
     const std::string at = where + "[" + std::to_string(i) + "]";
     if (!e.is_object()) throw Refused(at + " must be an object");
-    OnlyMembers(e, at, {"app_id", "app_name", "click_url", "impression_url", "app_type", "assets"});
     QueueResponseElement el;
-    el.appId = Text(e, "app_id", at);
-    el.appName = Text(e, "app_name", at);
-    el.clickUrl = Text(e, "click_url", at);
-    el.impressionUrl = Text(e, "impression_url", at);
-    el.mediaType = Text(e, "app_type", at);
     // An ad without assets is still kept, with its asset URLs left empty.
-    if (const json* assets = Object(e, "assets", at)) {
-      const std::string aw = at + ".assets";
-      // The unit decides which asset names are legal: "html" is read for an interstitial but
-      // refuses the answer inside a banner.
-      switch (kind) {
-        case Kind::Banner:
-          OnlyMembers(*assets, aw, {"standard", "ipad"});
-          el.standardBannerUrl = Text(*assets, "standard", aw);
-          el.ipadBannerUrl = Text(*assets, "ipad", aw);
-          break;
-        case Kind::EmbeddedSquare:
-          OnlyMembers(*assets, aw, {"video"});
-          el.videoUrl = Text(*assets, "video", aw);
-          break;
-        case Kind::FullScreen:
-          OnlyMembers(*assets, aw, {"html", "video"});
-          el.htmlUrl = Text(*assets, "html", aw);
-          el.videoUrl = Text(*assets, "video", aw);
-          break;
-      }
-    }
+    if (const json* assets = ReadTexts(e, at, kAdTexts, el, "assets"))
+      ReadTexts(*assets, at + ".assets", unit.assets, el);
     out.push_back(std::move(el));
   }
   return out;
@@ -171,17 +205,12 @@
   if (doc.is_null()) return out;
   try {
     if (!doc.is_object()) throw Refused("the answer must be a JSON object");
-    OnlyMembers(doc, "the answer", {"app", "ad_units"});
     // Filled locally and moved out only after every list was read, so a refusal never leaves a
     // partial response behind.
     QueueResponse r;
-    r.appId = Text(doc, "app", "the answer");
-    if (const json* units = Object(doc, "ad_units", "the answer")) {
-      OnlyMembers(*units, "ad_units", {"banner", "interstitial", "rewarded", "video"});
-      r.banners = ReadList(*units, "banner", Kind::Banner);
-      r.embeddedSquares = ReadList(*units, "video", Kind::EmbeddedSquare);
-      r.interstitials = ReadList(*units, "interstitial", Kind::FullScreen);
-      r.rewarded = ReadList(*units, "rewarded", Kind::FullScreen);
+    if (const json* units = ReadTexts(doc, "the answer", kAnswerTexts, r, "ad_units")) {
+      OnlyMembers(*units, "ad_units", kAdUnits);
+      for (const AdUnit& unit : kAdUnits) r.*unit.list = ReadList(*units, unit);
     }
     out.response = std::move(r);
   } catch (const Refused& e) {
